The camcorder capture tests cover only undisturbed recordings: every frame the tape plays arrives, and the capture runs without a preview attached. Live recordings are rarely that clean. Please also cover a raw capture in which the camcorder drops some frames, which must lose exactly those frames, and a raw capture made while a preview shows the same tape, which must still hold the tape's frames byte for byte. The capture tests should also check that the sink reports one complete file under the requested name, and the preview test should fail plainly when no picture is shown.

The two capture tests both play an uninterrupted run of frames through the tee into a sink, then compare the result with what the tape holds. They prove the clean path well, with 12 frames through the DV split writer and 6 through Dump. Neither disturbs the capture in any way, so they say nothing about a frame that the device fails to deliver, or about a preview hanging on the same tee.

Both situations are ordinary in use. A bus that is briefly busy loses frames, and someone recording a tape usually watches it at the same time. If a gap made the sink repeat or lose a neighbouring frame, or if a connected preview held back part of the capture branch, the present tests would still pass.

The simulated camcorder already offers what the first case needs. Its `dropFrames` takes a set of frame indices, counted from 0 at each run, and those frames count as dropped. The expected file is therefore well defined: the tape's frames from the starting position, minus those indices. The helper `tape` builds only a contiguous run today, so I give it an optional set of indices to leave out. With the default empty set it returns what it returns now, so the existing comparisons keep their meaning.

Take 9 played frames with indices 2, 5 and 6 dropped, starting at position p. `tape(p, 9)` as it stands would give frames p to p+8, which is 9 × 144000 = 1296000 bytes for the 625-line camcorder. With the dropped set passed, it gives p, p+1, p+3, p+4, p+7 and p+8, which is 864000 bytes. I choose one lone gap and one pair of neighbours, so that both a single loss and a longer hole are exercised.

Comparing bytes also catches the wrong frame going missing, which a size check alone would not. Besides the file, I compare the camcorder's own figures: `droppedCount` should be 3 and `deliveredCount` 6. If the file is ever wrong, these two show whether the loss happened in the device or further down the graph. I read them after the run but before the nodes are torn down, while the device filter still exists.

I use Dump for this case rather than the DV split writer. Dump writes the raw frames as they come, so the expected content follows directly from the tape. The split writer builds an AVI and has its own rules about where a file ends, and how it treats a hole in the stream is a separate question that would need its own check of that writer.

For the preview case, the sink stays on the tee's capture outputs 0 and 1 and a `KVPreviewFilter` goes on output 2, the same output that the existing preview test uses. Four frames are played, and the file must equal `tape(from, 4)`. I also require at least one shown picture, because otherwise the test could pass with a preview that never drew anything, and it would then prove nothing about the two branches working together.

The frames are played one at a time, with the window's events handled in between. The clock is manual and the frames are delivered on the test's own thread, so playing all four in one go would leave the widget no chance to paint until the end. I do not demand one shown picture per frame. A preview may reasonably skip pictures when it falls behind, whereas the capture may not, and that difference is what the test is about.

The waiting loop already exists inside the preview test: it runs events until the renderer's `shown` count reaches 1 or 5 seconds pass. When the time runs out it simply carries on, so a missing picture surfaces only as a set of colour mismatches at individual points. I move the loop into a fixture function, `waitShown`, which returns the count, and the preview test checks that it is at least 1. The failure then names its cause before the pixel comparisons start.

Both capture tests also spell out the same sequence of building and tearing down the source, tee and sink. With two more captures the file would hold four copies, and the order matters: the source is built first and torn down last. I gather it in a small `CaptureChain` that builds on construction and tears down in `tear()`. The calls and their order are those the tests make today.

I keep `tear()` an explicit call rather than putting it in a destructor. The tests read the output file after teardown, so the moment at which the nodes are destroyed has to be plain in the test body. The preview also has to come off before the tee that feeds it, and an explicit call lets the new test say so.

The sink can report which files it put in place and whether anything went wrong, through `writtenFiles`, but the capture tests never ask it. I add `expectOnlyFile`, which requires a complete result with a single entry that refers to the requested file. It runs after teardown, since the list is documented as kept once the writer's filter goes. I compare through `QFileInfo` rather than by string, so a differently spelled path to the same file does not count as a failure.

For the 12-frame AVI this adds something real. `ffprobe` already counts 12 packets in the named file, but a sink that also left a second file behind, or flagged a failed write, would go unnoticed today. With the new check, either of those fails the test. The existing `ffprobe` and `ffmpeg` checks stay as they are, and so does the assertion that no multiplexer is used.

Only the tests change, and no existing check is loosened. The two new cases rest on documented behaviour of the camcorder and on node arrangements that the present tests already use separately. The one new combination is a sink and a preview on the same tee, which is precisely what the second case is there to pin down. The opening comment has to mention both new cases, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The simulated camcorder as the source of the stream nodes: its frames
 // captured through the tee and the "DV Split Writer" (and through
 // Dump) are its frames byte for byte, and its test picture previewed into a
-// 400 x 300 widget is the picture ffmpeg decodes.
+// 400 x 300 widget is the picture ffmpeg decodes. A capture lacks the frames
+// the camcorder drops and no others, and a preview beside it takes nothing
+// from it.
 #include "dvframes.h"
 #include "dvnodes.h"
 #include "klvideorenderer.h"
@@ -10,12 +12,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
+#include <set>
+
 using namespace dvt;
 
 namespace {
+
+// The camcorder's node, the tee on its output and the sink that writes the
+// tee's capture branch to `file`, built in the container's order.
+struct CaptureChain {
+  CaptureChain(KVGraphBase* graph, KVFilterBase* camera, const QString& file)
+      : source(camera), tee(graph, camera, 0), sink(graph, &tee, 0, &tee, 1)
+  {
+    sink.setSinkFile(file);
+    buildSource(source);
+    buildTee(&tee);
+    buildFed(&sink);
+  }
+  void tear()
+  {
+    tearFed(&sink);
+    tearTee(&tee);
+    tearSource(source);
+  }
+  KVFilterBase* source;
+  KVSmartTeeFilter tee;
+  KVFileSinkFilter sink;
+};
 
 class CamcorderNodes : public CamcorderTest {
 protected:
@@ -33,11 +60,13 @@
     device.reset();
     CamcorderTest::TearDown();
   }
-  // The frames the tape holds from `from` on.
-  std::vector<uint8_t> tape(int64_t from, int n)
+  // The n frames the tape holds from `from` on, less those at the indices
+  // `dropped` (counted from 0 at `from`).
+  std::vector<uint8_t> tape(int64_t from, int n, const std::set<int64_t>& dropped = {})
   {
     std::vector<uint8_t> all;
     for (int i = 0; i < n; ++i) {
+      if (dropped.count(i)) continue;
       const auto f = cam->frameAt(from + i);
       all.insert(all.end(), f.begin(), f.end());
     }
@@ -53,6 +82,27 @@
     graph->setGraphState(0);
   }
 
+  // The sink reports `out` as its one file, written whole.
+  void expectOnlyFile(const KVFileSinkFilter& sink, const QString& out)
+  {
+    bool incomplete = true;
+    const QStringList files = sink.writtenFiles(&incomplete);
+    EXPECT_FALSE(incomplete);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QFileInfo(files[0]) == QFileInfo(out)) << files[0].toStdString();
+  }
+  // Handles events until the preview has shown `count` pictures, for 5 s at
+  // most; returns how many it has shown.
+  long waitShown(KVPreviewFilter& preview, long count)
+  {
+    const auto shown = [&] { return long(VideoRendererCounts(static_cast<Filter*>(preview.renderer)).shown); };
+    QElapsedTimer t;
+    t.start();
+    while (shown() < count && t.elapsed() < 5000) QApplication::processEvents();
+    QApplication::processEvents();
+    return shown();
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<SimulatedCamcorder> cam;
   std::unique_ptr<KVWDMCaptureFilter> device;
@@ -64,19 +114,13 @@
 {
   constexpr int n = 12;
   const QString out = dir.path() + "/camera.avi";
-  KVSmartTeeFilter tee(graph.get(), device.get(), 0);
-  KVFileSinkFilter sink(graph.get(), &tee, 0, &tee, 1);
-  sink.setSinkFile(out);
-  buildSource(device.get());
-  buildTee(&tee);
-  buildFed(&sink);
+  CaptureChain chain(graph.get(), device.get(), out);
   // Interleaved DV goes to the DV split writer as it comes, without a multiplexer.
-  ASSERT_TRUE(sink.writer && sink.dvSplitSettings && sink.inPin0 && !sink.aviMux);
+  ASSERT_TRUE(chain.sink.writer && chain.sink.dvSplitSettings && chain.sink.inPin0 && !chain.sink.aviMux);
   const int64_t from = cam->position();
   capture(n);
-  tearFed(&sink);
-  tearTee(&tee);
-  tearSource(device.get());
+  chain.tear();
+  expectOnlyFile(chain.sink, out);
   EXPECT_EQ(probe(out, "v:0", "codec_name,width,height,r_frame_rate"), "dvvideo\n720\n576\n25/1");
   EXPECT_EQ(probe(out, "a:0", "codec_name,sample_rate,channels"), "pcm_s16le\n48000\n2");
   EXPECT_EQ(probe(out, "v:0", "nb_read_packets", "-count_packets"), std::to_string(n));
@@ -92,18 +136,54 @@
 TEST_F(CamcorderNodes, CaptureThroughDumpIsTheRawFrames)
 {
   const QString out = dir.path() + "/camera.dif";
-  KVSmartTeeFilter tee(graph.get(), device.get(), 0);
-  KVFileSinkFilter sink(graph.get(), &tee, 0, &tee, 1);
-  sink.setSinkFile(out);
-  buildSource(device.get());
-  buildTee(&tee);
-  buildFed(&sink);
+  CaptureChain chain(graph.get(), device.get(), out);
   const int64_t from = cam->position();
   capture(6);
-  tearFed(&sink);
-  tearTee(&tee);
-  tearSource(device.get());
+  chain.tear();
+  expectOnlyFile(chain.sink, out);
   EXPECT_TRUE(readAll(out) == tape(from, 6));
+}
+
+TEST_F(CamcorderNodes, CaptureLacksTheDroppedFramesAndNoOthers)
+{
+  const QString out = dir.path() + "/gaps.dif";
+  // One frame alone and two in a row.
+  const std::set<int64_t> dropped = {2, 5, 6};
+  cam->dropFrames(dropped);
+  CaptureChain chain(graph.get(), device.get(), out);
+  const int64_t from = cam->position();
+  capture(9);
+  EXPECT_EQ(cam->droppedCount(), 3);
+  EXPECT_EQ(cam->deliveredCount(), 6);
+  chain.tear();
+  expectOnlyFile(chain.sink, out);
+  EXPECT_TRUE(readAll(out) == tape(from, 9, dropped));
+}
+
+TEST_F(CamcorderNodes, PreviewBesideTheCaptureTakesNothingFromIt)
+{
+  constexpr int n = 4;
+  const QString out = dir.path() + "/watched.dif";
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  CaptureChain chain(graph.get(), device.get(), out);
+  KVPreviewFilter preview(graph.get(), &chain.tee, 2);
+  preview.setPreviewWidget(&window);
+  buildFed(&preview);
+  const int64_t from = cam->position();
+  device->setState(ED_MODE_PLAY, 0);
+  graph->setGraphState(2);
+  // The preview may skip pictures; the capture may not.
+  for (int i = 0; i < n; ++i) {
+    play(*cam, 1);
+    EXPECT_GE(waitShown(preview, 1), 1);
+  }
+  graph->setGraphState(0);
+  tearFed(&preview);
+  chain.tear();
+  expectOnlyFile(chain.sink, out);
+  EXPECT_TRUE(readAll(out) == tape(from, n));
 }
 
 TEST_F(CamcorderNodes, PreviewShowsTheTestPictureAndNothingAfterTeardown)
@@ -125,11 +205,7 @@
   device->setState(ED_MODE_PLAY, 0);
   graph->setGraphState(2);
   play(*cam, 1);
-  QElapsedTimer t;
-  t.start();
-  while (VideoRendererCounts(static_cast<Filter*>(preview.renderer)).shown < 1 && t.elapsed() < 5000)
-    QApplication::processEvents();
-  QApplication::processEvents();
+  EXPECT_GE(waitShown(preview, 1), 1);
   const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString shots = QString::fromLocal8Bit(qgetenv("TAV_SHOT_DIR"));
   if (!shots.isEmpty()) shot.save(shots + "/camcorder-preview.png");
